When the user types a name without an extension in a save dialog, ChooseFile returns that bare name. The file type picked in the dialog is lost, so the caller cannot tell a PDF from a text file.

A bare name should get the extension of the chosen file type. A trailing number, as in "方案 1.5", does not count as an extension. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining returns to the dialog with the answers kept. The dialog should also start on the suggested name's file type. Open dialogs and replaced dialogs stay as they are.

ChooseFile has two ways to ask for a save name. A request with an option builds a QFileDialog by hand and returns dialog.selectedFiles().constFirst(). A request without one returns the result of QFileDialog::getSaveFileName directly. In both cases the caller receives the path and nothing about which filter was active when the user accepted.

That loses information exactly where it matters. The example in FileRequest is "PDF 文件 (*.pdf);;文本文件 (*.txt)", and a user who selects the text filter and types 结果 has clearly said what kind of file they want. The present code hands back a path ending in 结果, which is the same string the PDF filter would give. A caller can only guess, and a fixed guess is wrong for one of the two filters.

There is a second consequence. Any overwrite question comes from the dialog, and it concerns the name the dialog knows. If something later completes 结果 to 结果.pdf, nobody has asked about an existing 结果.pdf. So the name has to be completed in the same place where the question can still be put to the user, and ChooseFile is that place.

Qt offers QFileDialog::setDefaultSuffix, and I considered it. It takes one fixed suffix, so it would have to follow every change of filter, and the static getSaveFileName gives no dialog object to set it on. I would also have to rely on each platform's dialog checking the completed name before it closes. Completing the path after the dialog returns works the same way for both kinds of dialog, and it keeps the static call for requests without an option.

The static call already has what I need: its fifth argument is a pointer to the selected filter, read at the start and written at the end. For the hand-built dialog, selectNameFilter and selectedNameFilter do the same job. I therefore turn the existing dialog code into a helper, RunDialog, which runs one dialog and reports the path, the filter and the check box. ChooseFile keeps its signature and decides what to do with the answer.

Getting the extension out of a filter is simple text work. FilterEndings takes the text between the last pair of parentheses, splits it at spaces and keeps patterns such as *.pdf as ".pdf". Patterns like * or *.* fix no ending and are skipped. With such a filter selected there is nothing to append, and the typed name is returned unchanged, which is what somebody choosing "all files" expects.

The harder question is when a name already has an extension. If it ends in one of the selected filter's endings, ignoring case, it stays, so 结果.PDF is not doubled. If it has some other extension that begins with a letter, it also stays: a user who types 结果.txt while the PDF filter is active gets 结果.txt, as now. I do not want to second-guess an extension somebody typed on purpose.

Names with decimal numbers need care. QFileInfo("方案 1.5").suffix() is "5", so a plain test for an empty suffix would treat the number as a file type. Requiring the suffix to begin with a letter solves this: under a filter with *.pdf, "方案 1.5" becomes "方案 1.5.pdf", and "3.5kW" becomes "3.5kW.pdf". The cost is that an extension starting with a digit counts only if the selected filter lists it. A name ending in a dot gets only the letters after it, so "结果." becomes "结果.pdf" and not "结果..pdf".

Once the name is completed, it may belong to an existing file. MayReplace asks only when the completed path differs from what the dialog returned and is a regular file. If the path is unchanged, I leave the question to the dialog and do not ask twice. If a folder bears the completed name, offering to replace it would be misleading; the save functions are documented to refuse folders, so that case is left to them. The message is set to plain text, because a file name may contain characters that Qt would otherwise take for markup.

Declining should not throw away the whole save. ChooseFile therefore loops: it makes the completed path the new suggestion, keeps the filter, and runs the dialog again. The check box state is kept in a copy of the request, so a tick the user has just set is still there on the second run. The caller's *optionChecked is written only when a path is finally returned, and only for a request with an option, as today. Cancelling in any round returns an empty string and leaves the caller's flag alone.

Because the filter now decides the extension, its starting value matters too. At present neither dialog is told which filter to start with. With a suggestion of 结果.txt and the PDF filter listed first, a user who retypes the name without an extension would get a PDF. FilterOfName therefore picks the filter whose first ending the suggested name has. I compare only the first ending because Qt's own dialog may rewrite the name's extension to that one when a filter is selected, and this way the rewrite changes nothing but perhaps its case. If no filter fits, nothing is preselected, and the first filter in the list stands in should the dialog report none.

Take the suggestion 结果.pdf with the two filters above, and a user who switches to the text filter, clears the name and types 清单. The present code returns the path ending in 清单. The new code gets the filter "文本文件 (*.txt)" back, finds ".txt", and returns 清单.txt, after a question if that file exists. For the chart window, which suggests 焓湿图.png, accepting the suggestion returns it unchanged, because the name already has an extension that begins with a letter.

Open requests do not enter any of this: no filter is preselected and the path is returned as the dialog gives it. The handler installed by SetFileDialogHandler also keeps its position at the top of ChooseFile, and its answer is returned untouched, so the tests that answer dialogs through it get the same strings as before. Form1Cases.cpp probably completes some names itself. That should do no harm, since it would then find the extension already present, but it is worth checking that it does not ask about replacing a second time.

New tests cannot use the handler, since it bypasses the new code. They can set Qt::AA_DontUseNativeDialogs and drive Qt's dialog from a timer. They should pin 清单 under the text filter, "方案 1.5" under a one-ending filter, 结果.PDF staying as typed, and an unrestricted filter leaving a bare name alone. The most valuable case is an existing 结果.pdf with 结果 typed: declining must reopen the dialog with the same filter and tick, and accepting must return the completed path.

@@ -5,8 +5,10 @@
 #include <QGridLayout>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +30,47 @@
 OpenDocumentHandler& OpenHandler() {
     static OpenDocumentHandler handler;
     return handler;
+}
+
+// The endings a filter names, in its order: ".png", ".jpg" for "图片 (*.png *.jpg)". A pattern that
+// fixes no ending ("*", "*.*") gives none.
+QStringList FilterEndings(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // A filter may also be its bare patterns, without a name.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.simplified().split(' ');
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith("*.") && ending.size() > 1 && !ending.contains('*') &&
+            !ending.contains('?') && !ending.contains('['))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The filter a save dialog starts with: the one whose first ending the suggested name has (Qt's
+// dialog may give the name that ending when the filter is selected). Empty when there is none.
+QString FilterOfName(const QString& filters, const QString& name) {
+    const QStringList all = filters.split(";;");
+    for (const QString& filter : all) {
+        const QStringList endings = FilterEndings(filter);
+        if (!endings.isEmpty() && name.endsWith(endings.first(), Qt::CaseInsensitive)) return filter;
+    }
+    return QString();
+}
+
+// The path with the filter's first ending when the user typed none. Another ending that was typed
+// is kept; what follows the dot of a number ("方案 1.5", "3.5kW") is no ending.
+QString WithEnding(const QString& path, const QString& filter) {
+    const QStringList endings = FilterEndings(filter);
+    if (endings.isEmpty()) return path;
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    const QString typed = QFileInfo(path).suffix();
+    if (!typed.isEmpty() && typed.at(0).isLetter()) return path;
+    return path + (path.endsWith('.') ? endings.first().mid(1) : endings.first());
 }
 
 // A path as the file layer takes it: the system's file-name bytes, UTF-8 on Windows (where the
@@ -49,6 +92,20 @@
 #else
     return QString::fromLocal8Bit(reason.c_str());
 #endif
+}
+
+// Asks whether an existing file may be replaced. Closing the question means no.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, caption,
+                    QString::fromUtf8("“%1”已经存在。要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    QPushButton* replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QString::fromUtf8("返回"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // The system's reason for a failed save, in the windows' language.
@@ -86,21 +143,16 @@
     }
 }
 
-} // namespace
-
-QString ChooseFile(const FileRequest& request, bool* optionChecked) {
-    if (DialogHandler()) {
-        FileRequest answered = request;
-        const QString path = DialogHandler()(answered);
-        if (optionChecked && !path.isEmpty()) *optionChecked = answered.optionChecked;
-        return path;
-    }
-    QWidget* parent = QApplication::activeWindow();
+// One run of the dialog: the path as the dialog gives it, empty when the user cancelled. A save
+// dialog starts with *filter (empty: its own choice) and leaves the user's choice there. With an
+// option, *optionChecked receives the state of the check box when a file was chosen.
+QString RunDialog(QWidget* parent, const FileRequest& request, QString* filter, bool* optionChecked) {
     if (!request.option.isEmpty()) {
         // The desktop's own dialog takes no widget of ours: Qt's dialog with the check box below
         // its file list, across the dialog.
         QFileDialog dialog(parent, request.caption, request.suggested, request.filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (!filter->isEmpty()) dialog.selectNameFilter(*filter);
         dialog.setAcceptMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                      : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AnyFile
@@ -112,12 +164,48 @@
         else if (dialog.layout())
             dialog.layout()->addWidget(box);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        if (optionChecked) *optionChecked = box->isChecked();
+        *filter = dialog.selectedNameFilter();
+        *optionChecked = box->isChecked();
         return dialog.selectedFiles().constFirst();
     }
     if (request.kind == FileRequest::Kind::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.suggested, request.filter);
+        return QFileDialog::getSaveFileName(parent, request.caption, request.suggested, request.filter,
+                                            filter);
     return QFileDialog::getOpenFileName(parent, request.caption, request.suggested, request.filter);
+}
+
+} // namespace
+
+QString ChooseFile(const FileRequest& request, bool* optionChecked) {
+    if (DialogHandler()) {
+        FileRequest answered = request;
+        const QString path = DialogHandler()(answered);
+        if (optionChecked && !path.isEmpty()) *optionChecked = answered.optionChecked;
+        return path;
+    }
+    QWidget* parent = QApplication::activeWindow();
+    const bool save = request.kind == FileRequest::Kind::Save;
+    // The request as the next run of the dialog shows it: the user's answers outlast a run whose
+    // file is not to be replaced.
+    FileRequest asked = request;
+    QString filter = save ? FilterOfName(request.filter, request.suggested) : QString();
+    for (;;) {
+        QString path = RunDialog(parent, asked, &filter, &asked.optionChecked);
+        if (path.isEmpty()) return QString();
+        if (save) {
+            // A dialog that names no filter had the first one.
+            if (filter.isEmpty()) filter = request.filter.section(";;", 0, 0);
+            const QString whole = WithEnding(path, filter);
+            // The dialog itself asks about the name it knows, not about the completed one.
+            if (whole != path && QFileInfo(whole).isFile() && !MayReplace(parent, request.caption, whole)) {
+                asked.suggested = whole;
+                continue;
+            }
+            path = whole;
+        }
+        if (optionChecked && !request.option.isEmpty()) *optionChecked = asked.optionChecked;
+        return path;
+    }
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
